When a run behind the progress dialog is slow, ignores a cancel for a while or fails, we have nothing to look at afterwards: the dialog closes and no trace remains. I want optional diagnostics for these runs. They should say when a run starts, how and when the user first asked to cancel, how far the percentage had got, how the run ended, how long it took in total and after a cancel request, and the error text if it failed. They must stay silent by default and be switched on through Qt's logging rules as app.progress. Dialog behaviour, results and errors stay as they are.

Today RunWithProgress waits in loop.exec(), joins the worker, and then either rethrows failure or returns !cancelled. The caller learns the outcome, but how the run got there is lost. Nothing records how long the work took, whether the user asked to cancel, or how long the work continued after that request.

The delay after a cancel request is the most valuable figure. RequestCancel only sets the flag through cancel_.Request() and changes the label to "Cancelling...". The dialog then stays up until the work polls the flag and stops. If a piece of work polls too rarely, the user stares at that label, and afterwards nobody can say whether the wait was 200 ms or 20 seconds. Measuring it here covers whatever work is passed in, without touching that work.

I use a QLoggingCategory named app.progress, since Qt is already the library this code is built on and its categories can be switched on at run time by a rule. The category gets QtWarningMsg as its default threshold and the messages are written with qCInfo, so they are off unless someone enables them. I do not log failures as warnings: the exception is rethrown to the caller anyway, and an extra warning on standard error would change what the program prints by default.

The measurements belong in CancellableProgress, because the cancel requests arrive there and it lives for the whole run. It keeps a QElapsedTimer, its own copy of the label, the time of the first cancel request and the last percentage shown. The copy is necessary because RequestCancel overwrites the visible label, so labelText() would return "Cancelling..." at the end of a cancelled run. The copy also tells runs apart if several appear in one log.

RequestCancel is reached from three places: the canceled signal, reject() and closeEvent(). I pass each one's name as the origin. I deliberately name the Qt entry point and not the user's gesture, because Escape probably reaches the dialog either as a shortcut that emits canceled or as a call to reject(), depending on focus. Writing "Cancel button" for the signal could therefore be wrong, whereas the entry point is always correct.

A user may press close several times while waiting. Only the first request matters for measuring the delay, so the time is stored and logged only while cancelAtMs_ is still negative. Later requests still call cancel_.Request() and set the label exactly as before. The flag is set before anything is logged, so the diagnostics never delay the request itself.

The percentage currently goes straight from the queued lambda into setMaximum(100) and setValue(percent). I move those two calls into a ShowPercent method that also records the value. The value has to be recorded first: setValue on a visible modal QProgressDialog can process events, so a newer report may be handled inside the call. Recording afterwards would let the older value overwrite the newer one. The calls still run on the dialog's thread, so lastPercent_ needs no lock. It starts at -1, which means that the work has reported nothing.

The final messages come directly after worker.join(). At that point the worker has finished, so failure and cancelled can be read safely, and the dialog still exists. The outcome is failed, cancelled or completed. The failure text comes from a small helper that rethrows the exception_ptr and takes what() from a std::exception; any other type gets a fixed description. The helper runs only when the category is enabled, because qCInfo does not evaluate its stream arguments otherwise. The original exception_ptr is then rethrown by the same statement as today.

Take a run labelled "Converting" that has reported 40, is closed by the user at 2000 ms, and ends with a CancelledError at 9500 ms. Today the function returns false and writes nothing. With the category enabled, it still returns false, but the log has a start message, a cancel request from closeEvent() at 2000 ms with last percentage 40, the outcome cancelled after 9500 ms, and a message that the run ended 7500 ms after the request. If the work had run to its end despite the request, the outcome would read completed and the 7500 ms would still be there.

As a second example, work that throws an Error with the text "Stream read error" after 120 ms, without any percentage, gives the caller the same exception as before. The log adds failed after 120 ms with last percentage -1, followed by the error text. One case has a start message without an end: if the std::thread cannot be created, its exception leaves the function before the final messages. I accept that, since the caller still receives that exception and a start without an end is itself a hint.

A test should enable app.progress through the filter rules, install a message handler, and check the outcome word for work that completes, throws CancelledError and throws another error. It should also request cancellation twice and expect one request message with the first origin. Exact milliseconds should not be asserted, only that they are not negative. With default rules the handler should receive nothing from this category, and the return value and rethrown exception should be the same in both settings.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <exception>
@@ -14,37 +17,81 @@
 
 constexpr int kProgressDelayMs = 500;
 
+// Silent unless a logging rule such as "app.progress=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgress, "app.progress", QtWarningMsg)
+
+// The text of the error the work ended with, for the log.
+QString DescribeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
 // Escape and the close button cancel like the Cancel button; the dialog itself
 // stays until the work has ended.
 class CancellableProgress : public QProgressDialog {
 public:
     CancellableProgress(const QString& label, CancelFlag& cancel, QWidget* parent)
-        : QProgressDialog(label, QString(), 0, 0, parent), cancel_(cancel) {
+        : QProgressDialog(label, QString(), 0, 0, parent), cancel_(cancel), title_(label) {
+        elapsed_.start();
+        qCInfo(lcProgress) << title_ << "started";
         auto* button = new QPushButton(QProgressDialog::tr("Cancel"), this);
         button->setObjectName("cancelButton");
         setCancelButton(button);  // the dialog owns it
         // QProgressDialog hides itself on cancel; it shows again until the end.
         connect(this, &QProgressDialog::canceled, this, [this, button] {
-            RequestCancel();
+            RequestCancel("canceled()");
             button->setEnabled(false);
             show();
         });
     }
 
+    void ShowPercent(int percent) {
+        // Kept first: setValue may process events, and with them a newer report.
+        lastPercent_ = percent;
+        setMaximum(100);
+        setValue(percent);
+    }
+
+    // Called once the work has ended; `outcome` says how.
+    void LogEnd(const char* outcome) const {
+        const qint64 totalMs = elapsed_.elapsed();
+        qCInfo(lcProgress) << title_ << outcome << "after" << totalMs << "ms, last percentage"
+                           << lastPercent_;
+        if (cancelAtMs_ >= 0) {
+            qCInfo(lcProgress) << title_ << "ended" << totalMs - cancelAtMs_
+                               << "ms after the cancel request";
+        }
+    }
+
 protected:
-    void reject() override { RequestCancel(); }
+    void reject() override { RequestCancel("reject()"); }
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
-        RequestCancel();
+        RequestCancel("closeEvent()");
     }
 
 private:
-    void RequestCancel() {
+    // `origin` names the way the request came in, for the log.
+    void RequestCancel(const char* origin) {
         cancel_.Request();
         setLabelText(QProgressDialog::tr("Cancelling..."));
+        if (cancelAtMs_ < 0) {  // only the first request counts
+            cancelAtMs_ = elapsed_.elapsed();
+            qCInfo(lcProgress) << title_ << "cancel requested through" << origin << "at"
+                               << cancelAtMs_ << "ms, last percentage" << lastPercent_;
+        }
     }
 
     CancelFlag& cancel_;
+    const QString title_;  // the label changes on cancel
+    QElapsedTimer elapsed_;
+    qint64 cancelAtMs_ = -1;  // -1: not requested
+    int lastPercent_ = -1;    // -1: none reported
 };
 
 }  // namespace
@@ -70,10 +117,7 @@
     const ProgressSink report = [&progress](int percent) {
         QMetaObject::invokeMethod(
             &progress,
-            [&progress, percent] {
-                progress.setMaximum(100);
-                progress.setValue(percent);
-            },
+            [&progress, percent] { progress.ShowPercent(percent); },
             Qt::QueuedConnection);
     };
 
@@ -93,6 +137,10 @@
     });
     loop.exec();
     worker.join();
+    progress.LogEnd(failure ? "failed" : cancelled ? "cancelled" : "completed");
+    if (failure) {
+        qCInfo(lcProgress) << label << "error:" << DescribeFailure(failure);
+    }
     if (failure) std::rethrow_exception(failure);
     return !cancelled;
 }
